The idempotency tests judge whether a repeated POST acted twice only by the run id in the reply. An engine that started a second run and still returned the first reply would pass.

Check against the stored runs that replayed and refused requests start nothing and that fresh ones start exactly one. Fresh replies must not be marked as replayed. Each key should keep its own reply, including after a refused reuse, use by another account, or expiry and reuse. Also cover the promise that keys apply only to signed-in POSTs, and make a failure point to the rule that broke.

The promise under test is that a POST repeated with the same key does not act twice. The present first test sends the same body twice with "key-1" and compares the status, the body, the run id and the `Idempotent-Replayed` header. All four values come from the reply. None of them says what the engine did while producing that reply.

That is a real hole, because the replay could be applied too late. Suppose the engine ran the route again, stored another run, and then discarded the fresh answer in favour of the kept one. The second reply would have status 200, the first body, the first run id and the header "true". The present lines accept that, although the message "no second run" claims otherwise.

The evidence has to come from the store. `EngineStore::commerceRecords` returns the account's records of one kind, and the engine test kit uses "run" as the kind for runs. So I count those records for the demo account before and after a request. I compare counts rather than record contents, because the shape of a stored run is not something these tests should depend on.

Take an engine that starts a run behind the replay, with one run stored after the first request. Under the present lines the second request leaves two runs, and every check passes. Under the new lines `expectReplay` reads 1 before the request and 2 after it, so its last comparison fails. With a correct engine it reads 1 both times and passes.

The count is only useful if it moves when a run really starts. If the kind name were wrong, the count would stay at zero and the replay check would pass without testing anything. That is why `startRun` requires the count to grow by exactly one. This rests on each start storing one record of kind "run", which is probably so, given that every start gets an id of its own. I always compare with a count taken before the request, so runs already in the seed do not matter.

The second weakness is the replay marker. The present comment says this header is what tells a client that the reply was replayed, but the test reads it only on the second reply. An engine that put "true" on every reply would pass. `startRun` therefore requires that a fresh reply does not carry "true", and the table loop requires the same of its four rows, including the refusal with 422. I test for "not true" rather than for an absent header, since absence is not stated anywhere in these checks.

The third gap is which reply a key holds. "key-2" is sent once and never repeated, so nothing shows that its own reply was kept. An engine that replayed the account's latest reply for any known key would be noticed only at the check just before the day ends. The new first test starts one run under "key-1" and another under "key-2", then repeats both. "key-1" must give the first body again, even though the run under "key-2" came later.

Two operations, acting and replaying, now appear in several tests, so I give each a fixture helper instead of repeating the comparisons. `startRun` also requires a non-empty run id. `runOf` returns an empty string for a reply without a run, so two such replies would otherwise compare as equal ids. The helpers use `EXPECT` macros, because `ASSERT` cannot be used in a function that returns a reply.

With those helpers I can split the long first test. Today the table of keys and the one-day limit share one body, so a wrong status in the first request aborts the checks for retention as well. Three tests, for replay, for changed bodies and other keys, and for the day a key is kept, give each failure the name of its rule. Each starts on its own database through the fixture, so reusing "key-1" among them is harmless.

The refusal case deserves one more check. A changed body under "key-1" gets 422, but an engine might overwrite the stored reply with that refusal. The old test would notice this only at the check just before the day ends. After the loop I now repeat the original request directly, and it must still get the first reply.

The retention limits stay as they are: the key is held at 86,399 seconds and free at 86,400. The step before the limit now compares the whole reply, the marker and the count instead of only the run id. After the limit, `startRun` requires a real start, and the run id must differ from the first. I then repeat "key-1" once more and expect the later reply, because a freed key should behave like a new one. An engine that ignored the new reply because an expired row was in the way would fail there.

For separate accounts, the present test shows that the other account gets 404 rather than the demo account's 200. It does not show the opposite direction, where the 404 replaces the demo account's stored reply. Repeating "shared-key" as the demo account covers that, and it must give the original body with no additional run.

The name of that test also says that keys are only for signed-in POSTs, yet the present lines contain no other kind of request. To build one, I separate making the request from handling it: `keyedPost` returns the `EngineRequest`, and `postWithKey` passes it to the service. A test can then remove the authorization header or change the method to GET. For both I require only that the reply is neither a replay nor a key-reuse refusal, and that no run is stored. I do not fix the exact status of either, since that belongs to authentication and routing.

The 256-character key keeps its 400 and its error code, and gains a check that no run was started. I do not add a check at 255 characters, because nothing here establishes that this is the longest accepted key. I also leave out reopening the database, since whether kept replies survive a restart would have to be checked in the engine first. The remaining risk is therefore mostly the one-record-per-start assumption, and a wrong guess there would fail at once in `startRun`.

@@ -3,7 +3,8 @@
  * act twice. Starting a commerce run serves as the action, because each real start yields a new
  * run id that the tests can compare. SetUp() makes the intent those runs need, postWithKey() sends
  * the chosen key, and runOf() takes the id from the reply. The tests cover a changed body, other
- * keys, no key, the time a key is kept, and separate accounts.
+ * keys, no key, the time a key is kept, separate accounts, and requests that keys do not apply to.
+ * They also count the runs in the store, because a reply alone cannot show that nothing was started.
  */
 #include "SeededEngine.h"
 
@@ -39,8 +40,8 @@
         ASSERT_FALSE(intentID.isEmpty());
     }
 
-    EngineReply postWithKey(const QString& path, const QJsonObject& body, const QByteArray& key,
-                            const QString& access = {})
+    EngineRequest keyedPost(const QString& path, const QJsonObject& body, const QByteArray& key,
+                            const QString& access = {}) const
     {
         EngineRequest r;
         r.method = "POST";
@@ -51,7 +52,13 @@
         r.headers.insert("authorization", "Bearer " + (access.isEmpty() ? m_access : access).toLatin1());
         if (!key.isEmpty())
             r.headers.insert("idempotency-key", key);
-        return m_service->handle(r);
+        return r;
+    }
+
+    EngineReply postWithKey(const QString& path, const QJsonObject& body, const QByteArray& key,
+                            const QString& access = {})
+    {
+        return m_service->handle(keyedPost(path, body, key, access));
     }
 
     // Two calls with the same `completion` give the same bytes, which a replay needs; changing
@@ -62,6 +69,40 @@
                 {"discount_codes", QJsonArray{}}, {"completion_intent", completion}, {"executor_available", false}};
     }
 
+    // The demo account's runs in the store: a run started behind a replayed reply shows only here.
+    qsizetype storedRuns()
+    {
+        const auto user = m_service->store().userByEmail(engine::test::kDemoEmail);
+        const auto runs = m_service->store().commerceRecords((**user).id, QStringLiteral("run"));
+        EXPECT_TRUE(runs.has_value());
+        return runs ? runs->size() : -1;
+    }
+
+    // Posts a run that must really start.
+    EngineReply startRun(const QByteArray& key)
+    {
+        const qsizetype before = storedRuns();
+        const EngineReply reply = postWithKey(kRuns, runBody(), key);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(runOf(reply).isEmpty());
+        EXPECT_NE(reply.header("Idempotent-Replayed"), "true");
+        EXPECT_EQ(storedRuns(), before + 1);
+        return reply;
+    }
+
+    // Posts the same run again, which must give `first` back and start nothing.
+    void expectReplay(const EngineReply& first, const QByteArray& key)
+    {
+        const qsizetype before = storedRuns();
+        const EngineReply again = postWithKey(kRuns, runBody(), key);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.body, first.body);
+        // The body is the same as the first time, so this header is what tells a client that the
+        // reply was replayed.
+        EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+        EXPECT_EQ(storedRuns(), before) << "no second run";
+    }
+
     static QString runOf(const EngineReply& reply)
     {
         // A reply without a run, such as a refusal, gives an empty string here.
@@ -71,15 +112,17 @@
 
 TEST_F(EngineIdempotentRepliesTest, ARepeatedKeyGetsTheFirstReplyWithoutActingAgain)
 {
-    const EngineReply first = postWithKey(kRuns, runBody(), "key-1");
-    ASSERT_EQ(first.status, 200);
-    const EngineReply again = postWithKey(kRuns, runBody(), "key-1");
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(runOf(again), runOf(first)) << "no second run";
-    // The body is the same as the first time, so this header is what tells a client that the reply
-    // was replayed.
-    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    const EngineReply first = startRun("key-1");
+    const EngineReply second = startRun("key-2");
+    EXPECT_NE(runOf(second), runOf(first));
+    // Each key has its own reply, not the latest one of the account.
+    expectReplay(first, "key-1");
+    expectReplay(second, "key-2");
+}
+
+TEST_F(EngineIdempotentRepliesTest, AChangedBodyIsRefusedAndOtherKeysAct)
+{
+    const EngineReply first = startRun("key-1");
 
     struct Row {
         const char* name;
@@ -99,8 +142,11 @@
     QSet<QString> runs{runOf(first)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const qsizetype before = storedRuns();
         const EngineReply reply = postWithKey(kRuns, row.body, row.key);
         EXPECT_EQ(reply.status, row.status);
+        EXPECT_NE(reply.header("Idempotent-Replayed"), "true");
+        EXPECT_EQ(storedRuns(), before + (row.newRun ? 1 : 0));
         if (row.status == 422) {
             EXPECT_EQ(reply.json().value("error").toString(), "idempotency_key_reused");
         }
@@ -110,7 +156,14 @@
         }
     }
 
-    // A key is kept for a day (the access token does not last that long: a new one each time).
+    // The refused request did not take the place of the stored reply.
+    expectReplay(first, "key-1");
+}
+
+TEST_F(EngineIdempotentRepliesTest, AKeyIsKeptForADay)
+{
+    const EngineReply first = startRun("key-1");
+    // The access token does not last a day: a new one each time.
     const auto signInAgain = [this] {
         // The two stars unwrap the lookup result and then the optional user inside it.
         auto tokens = m_service->startSession(**m_service->store().userByEmail(engine::test::kDemoEmail));
@@ -121,12 +174,13 @@
     // renew it, or the request one second later would be replayed too.
     m_clock->advance(std::chrono::hours(24) - 1s);
     signInAgain();
-    EXPECT_EQ(runOf(postWithKey(kRuns, runBody(), "key-1")), runOf(first));
+    expectReplay(first, "key-1");
     m_clock->advance(1s);
     signInAgain();
-    const EngineReply later = postWithKey(kRuns, runBody(), "key-1");
-    EXPECT_EQ(later.status, 200);
+    const EngineReply later = startRun("key-1");
     EXPECT_NE(runOf(later), runOf(first)) << "a day later the key is free again";
+    // The freed key works like a new one and now keeps the later reply.
+    expectReplay(later, "key-1");
 }
 
 TEST_F(EngineIdempotentRepliesTest, KeysArePerAccountAndOnlyForSignedInPosts)
@@ -137,16 +191,34 @@
     ASSERT_TRUE(tokens.has_value());
 
     // The other account has no such intent: the same key there runs its own route and gets its own answer.
-    ASSERT_EQ(postWithKey(kRuns, runBody(), "shared-key").status, 200);
+    const EngineReply first = startRun("shared-key");
     // Had the key been shared between accounts, this would have replayed the 200 just given to the
     // demo account.
     EXPECT_EQ(postWithKey(kRuns, runBody(), "shared-key", tokens->accessToken).status, 404);
+    // Nor did the 404 take the place of the demo account's reply.
+    expectReplay(first, "shared-key");
+
+    // The key means nothing on a POST without a token or on a GET: no replay and no key error.
+    const qsizetype before = storedRuns();
+    EngineRequest unsignedPost = keyedPost(kRuns, runBody(), "shared-key");
+    unsignedPost.headers.remove("authorization");
+    EngineRequest get = keyedPost(kRuns, runBody(), "shared-key");
+    get.method = "GET";
+    for (const EngineRequest& request : {unsignedPost, get}) {
+        SCOPED_TRACE(request.method.constData());
+        const EngineReply reply = m_service->handle(request);
+        EXPECT_NE(reply.header("Idempotent-Replayed"), "true");
+        EXPECT_NE(reply.body, first.body);
+        EXPECT_NE(reply.json().value("error").toString(), "idempotency_key_reused");
+        EXPECT_EQ(storedRuns(), before);
+    }
 
     // The body is one that starts a run elsewhere in this test, so the 400 is for the
     // 256-character key alone.
     const EngineReply tooLong = postWithKey(kRuns, runBody(), QByteArray(256, 'k'));
     EXPECT_EQ(tooLong.status, 400);
     EXPECT_EQ(tooLong.json().value("error").toString(), "invalid_idempotency_key");
+    EXPECT_EQ(storedRuns(), before);
 }
 
 } // namespace
